Selections belong to one device, but the selection tests hardly check that. After a base excludes a song for itself, the test reads only that base's own kept songs. After a phone excludes a song for itself, the test asks only the phone about itself. A choice that leaked to another device would pass both. Please cover the separation: two devices with opposite choices for the same playlist and song, a device without choices that still wants everything, and refused writes that leave the other device's wanted songs as they were. A leak would silently remove music from a device nobody changed.

The selection calls take a device, and when none is named the choice is for the store's own device. The checks in SongsABaseKeeps rely on that: s4 is excluded without a device, and both baseWantedTracks results then lack s4. Those results describe only the base that made the choice. Nothing after them asks whether the phone or base-2 can still have s4, so the test shows that the exclusion works, but not that it is limited to one device.

OnlyABaseWritesForOtherDevices has the same gap at its end. The phone tries to write for me and is refused, the log position is compared, and then the phone excludes s1 for itself. The only question asked after that is isExcludedHere(s1) on the phone. If the phone's record were also read as a choice for me, that check would still pass. The unchanged log position shows that the refused calls wrote nothing, but it does not show what the phone now answers about me.

A concrete case makes the weakness clear. Suppose a reader ignored the owner of a selection record. In SongsABaseKeeps the exclusion of s4 would then count for the phone as well, yet the two present expectations, s1, s2, s3 and byPhone with or without byOther, would not change. With the new checks, wantedTracks("phone") has to contain s1, s2, s3, s4, byOther and byPhone, so the missing s4 fails the test at once. The checks that isExcludedOn is false for s4 on the phone and on base-2 point at the same fault from the side of the exclusion test.

The main addition is a test with two devices that disagree. Playlist P holds s1 and s2. The phone is in mode selected, chooses P and excludes s3, so it wants s1 and s2. At that point the tablet and me have no choices and must still want all four songs. The tablet then leaves P out and chooses s3 while staying in mode all, so it wants s3 and s4. The phone must still want s1 and s2 afterwards. I use opposite values for the same targets on purpose: with the same values on both devices, a mix-up between them could go unnoticed.

The statement that a device has no choices is needed several times, so I put it in the fixture as expectNoChoicesFor. It checks the mode, the wanted set and, for each of the four fixture songs, both isExcludedOn and the deviceView answer. The device view keeps its own excluded set per device, so it could go wrong independently of the direct query. The helper takes the peer that is asked as well as the device name, because in the test about refused writes the question has to go to the phone's store, not to me. A SCOPED_TRACE with the device name keeps a failure readable, since the same lines run for several devices.

The helper expects exactly s1 to s4, so it fits only where no further songs exist. SongsABaseKeeps adds byOther and byPhone, and there I write out the full set instead of giving the helper a parameter for extra songs. I also do not ask for the wanted set of base-2 there: what a base keeps is the subject of baseWantedTracks, and the exclusion check is enough to show that s4 is not blocked on base-2.

In the test about refused writes I stay with the phone's own answers and do not run another exchange. Whether the phone's choice reaches the base is a question of replication, and it would mix a second subject into this test. The phone wants s2, s3 and s4 for itself, and about me it must report mode all with all four songs. That also covers the refused setSelectionMode call, which tried to put me into mode selected.

The existing expectations all stay as they are, and the new ones follow from the rules for the two modes: all means every song except the excluded ones, and selected means only the chosen ones. The comment at the top of the file lists what the tests cover, so it has to mention the separation between devices too.

@@ -3,7 +3,8 @@
  * to a mode that decides what happens to songs without a choice, and wantedTracks combines them
  * with the live songs and playlists. The tests build up choices step by step and read the
  * resulting set after each stage. Others cover who may write for another device, how choices
- * follow merged duplicates, and which songs a base keeps.
+ * follow merged duplicates, which songs a base keeps, and that a choice counts for no device
+ * but the one it was made for.
  */
 #include "sync/store/sync_store.h"
 #include "sync_harness.h"
@@ -33,6 +34,16 @@
         return pl;
     }
     std::set<QString> set(std::initializer_list<QString> ids) { return std::set<QString>(ids); }
+    // Asked on the peer `on`, the device is in mode all, wants the four songs and excludes none.
+    void expectNoChoicesFor(testing::Peer& on, const QString& device) {
+        SCOPED_TRACE(device.toStdString());
+        EXPECT_EQ(on->selection().selectionMode(device), SelectionMode::all);
+        EXPECT_EQ(on->selection().wantedTracks(device), set({s1, s2, s3, s4}));
+        for (const QString& s : {s1, s2, s3, s4}) {
+            EXPECT_FALSE(on->selection().isExcludedOn(device, s));
+            EXPECT_FALSE(on->selection().deviceView()->isExcludedOn(device, s));
+        }
+    }
 };
 
 TEST_F(Selections, ADeviceThatNeverChoseWantsEverything) {
@@ -78,6 +89,30 @@
     EXPECT_TRUE(me->selection().selectionSummary(phone).playlistIds.empty());
 }
 
+TEST_F(Selections, ChoicesStayWithTheirDevice) {
+    const QString pl = playlistOf("P", {s1, s2});
+    const QString phone = QStringLiteral("phone");
+    const QString tablet = QStringLiteral("tablet");
+
+    // Only the phone has choices: the tablet and the writing base still want everything.
+    me->selection().setSelectionMode(SelectionMode::selected, phone);
+    me->selection().setPlaylistSelection(pl, true, phone);
+    me->selection().setTrackSelection(s3, false, phone);
+    EXPECT_EQ(me->selection().wantedTracks(phone), set({s1, s2}));
+    expectNoChoicesFor(me, tablet);
+    expectNoChoicesFor(me, "me");
+
+    // The tablet chooses the opposite for the same playlist and song; the phone keeps its own.
+    me->selection().setPlaylistSelection(pl, false, tablet);
+    me->selection().setTrackSelection(s3, true, tablet);
+    EXPECT_EQ(me->selection().selectionMode(tablet), SelectionMode::all);
+    EXPECT_EQ(me->selection().wantedTracks(tablet), set({s3, s4}));
+    EXPECT_EQ(me->selection().wantedTracks(phone), set({s1, s2}));
+    EXPECT_TRUE(me->selection().isExcludedOn(phone, s3));
+    EXPECT_FALSE(me->selection().isExcludedOn(tablet, s3));
+    expectNoChoicesFor(me, "me");
+}
+
 TEST_F(Selections, OnlyABaseWritesForOtherDevices) {
     auto& phone = h.add("phone", 0, "mobile");
     h.settle();
@@ -97,6 +132,9 @@
     EXPECT_EQ(phone->log().knownVector()["phone"], n);
     phone->selection().setTrackSelection(s1, false, QStringLiteral("phone"));  // its own is fine
     EXPECT_TRUE(phone->selection().isExcludedHere(s1));
+    // Neither the refused calls nor the phone's own choice change what it answers about me.
+    EXPECT_EQ(phone->selection().wantedTracks("phone"), set({s2, s3, s4}));
+    expectNoChoicesFor(phone, "me");
 }
 
 TEST_F(Selections, TrackSelectionsFollowDuplicateMerges) {
@@ -146,6 +184,11 @@
     // other base is left out until base-2 is passed in, which adds just byOther.
     EXPECT_EQ(me->selection().baseWantedTracks({}), set({s1, s2, s3, byPhone}));
     EXPECT_EQ(me->selection().baseWantedTracks({"base-2"}), set({s1, s2, s3, byPhone, byOther}));
+    // The exclusion of s4 is this base's alone: the other devices may still have the song.
+    EXPECT_TRUE(me->selection().isExcludedHere(s4));
+    EXPECT_FALSE(me->selection().isExcludedOn("base-2", s4));
+    EXPECT_FALSE(me->selection().isExcludedOn("phone", s4));
+    EXPECT_EQ(me->selection().wantedTracks("phone"), set({s1, s2, s3, s4, byOther, byPhone}));
 }
 
 }  // namespace
